The code that opens and reads input files spells out the same error wording at each failure, including the "larger than … MiB" text in two places, and repeats the close call on each path that gives up after a successful open. A new check or a reworded message is therefore easy to get wrong: one text drifts, or a descriptor stays open. Please have the wording and the cleanup stated once. Messages, return values and the order of the checks must stay as they are, and a stream being read should be closed however the reading ends.

`openInputFile` and `readInputFile` can fail in six places between them: the open itself, the type check, the size check, `fdopen`, the running byte count and the final `ferror` test. Each one builds its own string starting with "cannot read ", the path and a colon. The size text, with its `limit >> 20` shift and " MiB" suffix, is written twice in full. Nothing is wrong with the results today, but the two size messages agree only because somebody kept them alike.

Cleanup follows the same pattern. Once `open` has succeeded, three branches of `openInputFile` each set `error` and call `::close(fd)`, two of them returning `nullptr` directly and the third falling through to return a null `file`. In `readInputFile`, `std::fclose(file)` appears once inside the loop and once at the end. Anyone who adds a check has to remember both the prefix and the close, and forgetting the close leaks silently, because the caller still gets a proper error.

I split the wording into two small helpers in an unnamed namespace. `cannotRead` takes the path and a reason and produces the common form, and `largerThan` produces only the size reason. I keep them separate because the size check in `openInputFile` wants just the reason, while the loop in `readInputFile` wants the whole sentence and can compose the two. Since both live in the unnamed namespace, other source files gain no new name to depend on.

For the descriptor I use a local lambda, `refuse`, which sets `error`, closes `fd` and returns `nullptr`. A small owning class for the descriptor would also work, but it would need a release step when `fdopen` succeeds, since the stream then owns the descriptor. With only three failing branches in one function, the lambda is shorter and keeps the transfer of ownership obvious. The failed `open` must not go through it: `fd` is negative there and there is nothing to close, so that branch calls `cannotRead` directly.

For the stream in `readInputFile`, a `std::unique_ptr` with a deleter that calls `std::fclose` fits better, because the function has several ways out and never gives the stream away. It also covers one path that the present code misses: if `text.append` throws because memory runs out, neither `fclose` call is reached and the stream leaks. With the owning pointer it is closed during unwinding, and the exception still reaches the caller as before. This needs the `<memory>` header.

I considered having `openInputFile` return the owning pointer too, and decided against it. Its signature is declared in a header, and the simulation tool already passes the raw result to the `reset` of its own holder. Changing the return type would spread a local tidy-up into other files for no gain here, so `openInputFile` keeps returning a plain `std::FILE*` that the caller has to close.

The delicate point is `errno`. Both `close` and `fclose` may overwrite it, so the system's message must be taken first. When `fdopen` fails, `std::strerror(errno)` is evaluated and copied into the `reason` string as the argument of `refuse`, before the lambda's body reaches `::close(fd)`. In `readInputFile` the `ferror` branch assigns `error` before returning, and the stream is closed only when `file` is destroyed after that. The text therefore still describes the failure that caused it and not a later one from closing.

Some concrete inputs show that the results hold. A folder named `scripts` opens read-only, then fails `S_ISREG`; today that gives "cannot read scripts: not a regular file" with the descriptor closed, and `refuse("not a regular file")` gives the same text and the same close. A regular file `big.txt` one byte over a limit of 64 MiB gives "cannot read big.txt: larger than 64 MiB" both ways. A file of exactly the limit passes both ways, because the comparison remains a strict greater-than.

The growing file is the other case worth tracing. Take a limit of 1048576 bytes and a file that has that size at the check but gains a byte before reading ends. Sixteen full buffers of 65536 bytes bring `text` to the limit, and the next `fread` returns 1, so the sum exceeds it. The present lines report "larger than 1 MiB", close the stream and return false with the 1048576 bytes left in `text`. The new lines do the same, except that the close happens through the pointer. `text` is also still cleared only after a successful open.

Tests should pin the exact strings for a missing file, a folder and a file one byte over its limit, together with a successful read of a file exactly at the limit. A check that `text` is untouched after a failed open guards the early return. A descriptor leak is best caught by repeating the folder and oversize cases more times than the process may hold files open, then opening an ordinary file. The `fdopen` and `ferror` failures are hard to provoke portably, so I would rely on reading those two branches carefully.

@@ -13,9 +13,28 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace tw::trace {
+
+namespace {
+
+// The form of every error set here: the file, then the reason.
+std::string cannotRead(const std::string& path, const std::string& reason) {
+  return "cannot read " + path + ": " + reason;
+}
+
+std::string largerThan(std::uintmax_t limit) {
+  return "larger than " + std::to_string(limit >> 20) + " MiB";
+}
+
+// Lets a unique_ptr close the stream on every way out of the function that holds it.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 std::FILE* openInputFile(const std::string& path, std::uintmax_t limit, std::string& error) {
   int fd = -1;
@@ -24,55 +43,48 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = cannotRead(path, std::strerror(errno));
     return nullptr;
   }
+  // Every failure past this point has a descriptor to close.
+  const auto refuse = [&](const std::string& reason) -> std::FILE* {
+    error = cannotRead(path, reason);
+    ::close(fd);
+    return nullptr;
+  };
   struct stat info {};
   // fstat looks at the descriptor already open, so the file checked is the one read even if the
   // path changes meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "cannot read " + path + ": not a regular file";
-    ::close(fd);
-    return nullptr;
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-    error = "cannot read " + path + ": larger than " + std::to_string(limit >> 20) + " MiB";
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return refuse("not a regular file");
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) return refuse(largerThan(limit));
   // Reads from here on wait as usual.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // On success the stream owns the descriptor and fclose closes it; on failure it must be closed
-  // here.
+  // On success the stream owns the descriptor and fclose closes it; on failure refuse does.
   std::FILE* file = ::fdopen(fd, "r");
-  if (!file) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    ::close(fd);
-  }
-  return file;
+  return file ? file : refuse(std::strerror(errno));
 }
 
 bool readInputFile(const std::string& path, std::uintmax_t limit, std::string& text,
                    std::string& error) {
-  std::FILE* file = openInputFile(path, limit, error);
+  const std::unique_ptr<std::FILE, CloseStream> file(openInputFile(path, limit, error));
   if (!file) return false;
   // A failed open leaves `text` untouched; a later failure leaves the part read so far.
   text.clear();
   char buffer[65536];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     // A file that grows while it is read is held to the limit too.
     if (text.size() + n > limit) {
-      error = "cannot read " + path + ": larger than " + std::to_string(limit >> 20) + " MiB";
-      std::fclose(file);
+      error = cannotRead(path, largerThan(limit));
       return false;
     }
     text.append(buffer, n);
   }
-  const bool ok = !std::ferror(file);
-  if (!ok) error = "cannot read " + path + ": " + std::strerror(errno);
-  std::fclose(file);
-  return ok;
+  if (std::ferror(file.get())) {
+    error = cannotRead(path, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
